When an ensemble cannot get its members, the refusal gives advice that may not fit the plan. A plan without a members file is told to draw with --sample N even if its [sample] section lacks distributions or a seed, so the advice leads straight to another refusal. A refused --sample never says that the plan's own members file could be run instead. These messages should say what [sample] still needs, with a line to copy, and mention the members file when the plan names one. Keep the present wording as the start of each message.

`prepare` refuses a plan in four situations before it has any members. For `Source::plan` it refuses when `plan.members` is empty. For `Source::draw` it refuses when `plan.sample` is empty, when `have_seed` is false, and when `sample` is 0. Each refusal passes a fixed text to `refuse`, which puts the plan's path and an item name in front. Because the texts are fixed, they cannot reflect what else the plan contains, although `plan` is at hand in every case.

The members refusal suffers most. It recommends drawing "from its [sample] section with --sample N" without looking at `plan.sample` or `plan.have_seed`. Take plan.txt with no members file, no distributions and no seed. The message today is "plan.txt: members: the plan names no members file ('members = FILE'); give one, or draw members from its [sample] section with --sample N". A user who follows the second suggestion is refused for missing distributions, adds them, and is then refused for the missing seed. Both gaps are already known at the first refusal.

With the new text, the same plan gets the same sentence followed by "; that section first needs distributions ('BETA = uniform 5 20') and a seed ('seed = 12345')". If only the seed is missing, the ending names the seed alone. If the section has both, nothing is appended and the message is exactly today's, which is right because the advice then holds as it stands.

The draw refusals have the opposite gap. Suppose plan.txt names runs.csv as its members file, has a seed but no distributions, and is started with --sample 20. Today the message ends at "--sample needs distributions in the plan's [sample] section". It shows no example of a distribution, while the seed message does show one for the seed, and it ignores runs.csv. The new message continues with "; add distributions ('BETA = uniform 5 20'); or leave out --sample to run the members in runs.csv". The path appears as `plan.members` holds it, so it may carry a folder in front. When the seed is missing as well, the same message asks for both.

I put the two varying parts into small helpers beside `refuse`. `lacking_for_draw` lists what the section needs and returns an empty string when it needs nothing. `or_members_file` gives the closing alternative and returns an empty string when the plan names no members file. The first is needed by the members refusal and the distributions refusal, the second by all three draw refusals, so writing the conditions at each call would repeat them. I considered collecting every problem and reporting them together, but `refuse` throws one `InputError` for one item, and a list would change the form of the message for little gain.

The existing sentences stay as the beginning of each text, and the new parts only follow them. Anything that looks for the present wording within the message should therefore still find it; a comparison with the complete text would notice the longer endings, and that has to be checked. The conditions, their order, the item names and the exception type do not change, so the same plans are refused as before.

The distribution example uses the form in which the plan's own declarations describe a sampled column, "BETA = uniform 5 20". Its purpose is to show the syntax; the numbers are not a recommendation. It is also possible that reading the plan already rejects one that has neither members nor distributions. In that case the longest ending is reached only by a caller that fills a `Plan` itself, and the text is still correct there. The advice to leave out --sample assumes that the command line then selects `Source::plan`, which is probably so, since the present members message already treats --sample as the alternative to a members file.

The continuation lines of the long texts are indented well past the opening parenthesis of `refuse`. As I have to rewrite those calls anyway, I align them with the first argument. I also extend the comment at the top of the file, which so far says of a problem only that it leaves as an exception, so that the caller gets a complete Ensemble or none, so that the next person to add a refusal knows the message should fit the plan.

A test should build plans that differ only in `members`, `sample` and `have_seed`, and check the endings. The members refusal needs the cases with both parts missing, with only the seed missing, and with nothing missing, where the text must equal today's. Each draw refusal needs one case with a members file and one without. For a count of 0 on an otherwise complete plan, the text is "plan.txt: --sample: draw at least one member" when no members file is named, and gains "; or leave out --sample to run the members in runs.csv" when one is.

@@ -3,7 +3,8 @@
  * fresh draw or the kept table, then the base data set, then the match of each column to the
  * values it rewrites. Folder names and a trial build of each member's text come last, since text()
  * needs the base, columns and members in place. A problem leaves as an exception, so the caller
- * gets a complete Ensemble or none.
+ * gets a complete Ensemble or none. A refusal for want of members fits its advice to the plan: it
+ * says what a draw still needs, and names the plan's members file where that could be run instead.
  */
 #include "ensemble/ensemble.hpp"
 
@@ -17,6 +18,24 @@
 [[noreturn]] void refuse(const std::string& file, const std::string& item, const std::string& what) {
   throw InputError(file + ": " + item + ": " + what);
 }
+
+// What the [sample] section lacks for a draw, each with a line to copy; empty when it lacks nothing.
+std::string lacking_for_draw(const Plan& plan) {
+  std::string lacking;
+  if (plan.sample.empty()) lacking = "distributions ('BETA = uniform 5 20')";
+  if (!plan.have_seed) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "a seed ('seed = 12345')";
+  }
+  return lacking;
+}
+
+// The end of a refused draw's message: the plan's own members file, when it names one, can be run
+// without --sample.
+std::string or_members_file(const Plan& plan) {
+  if (plan.members.empty()) return "";
+  return "; or leave out --sample to run the members in " + plan.members.string();
+}
 }  // namespace
 
 Ensemble prepare(const Plan& plan, Source source, std::size_t sample) {
@@ -25,19 +44,27 @@
   const std::string pf = plan.file.string();
   switch (source) {
     case Source::plan:
-      if (plan.members.empty())
-        refuse(pf, "members",
-                          "the plan names no members file ('members = FILE'); give one, or draw members "
-                          "from its [sample] section with --sample N");
+      if (plan.members.empty()) {
+        std::string what =
+            "the plan names no members file ('members = FILE'); give one, or draw members "
+            "from its [sample] section with --sample N";
+        const std::string lacking = lacking_for_draw(plan);
+        if (!lacking.empty()) what += "; that section first needs " + lacking;
+        refuse(pf, "members", what);
+      }
       e.members = read_members_file(plan.members.string());
       break;
     case Source::draw:
       if (plan.sample.empty())
-        refuse(pf, "[sample]", "--sample needs distributions in the plan's [sample] section");
+        refuse(pf, "[sample]",
+               "--sample needs distributions in the plan's [sample] section; add " +
+                   lacking_for_draw(plan) + or_members_file(plan));
       if (!plan.have_seed)
         refuse(pf, "seed in [sample]",
-                          "a draw needs a seed ('seed = 12345') so that it can be repeated");
-      if (sample == 0) refuse(pf, "--sample", "draw at least one member");
+               "a draw needs a seed ('seed = 12345') so that it can be repeated" +
+                   or_members_file(plan));
+      if (sample == 0)
+        refuse(pf, "--sample", "draw at least one member" + or_members_file(plan));
       e.members = latin_hypercube(plan.sample, sample, plan.seed);
       // The catch below looks for this path at the front of the message, so it must be set before
       // resolve() runs.
